When a file is refused as no program database, the problem text does not say what the file is instead. Portable PDBs share the .pdb extension, and symbols are often handed out in cabinet, zip or gzip form, so this is an easy mistake to make. For those four formats, the problem should also name the format, so that the user knows what to do. Other problem texts should stay as they are.

Today the `MsfNotMsf` handler in `Open` builds its text from "it is no program database: " and `not_msf.reason`, then sets `not_pdb`. That reason comes from the container reader, which probably knows only that its own signature is missing. Someone who points the tool at a portable PDB, or at a cabinet archive that still has to be unpacked, therefore learns that the file is wrong but not what it is. The first few bytes are enough to tell.

I want a small table of leading bytes and descriptions beside the other format constants, and a function that returns the matching description or an empty view. The four entries are "BSJB" for a portable PDB, "MSCF" for a cabinet, "PK" followed by bytes 3 and 4 for a zip archive, and 1F 8B 08 for gzip data. The container reader could do this itself, but its reason should stay about the container. Which other files get mistaken for a database is a matter for the code that words the result. I add the description after the existing text instead of replacing it, so the prefix and the reason survive for anyone who matches on them, and `not_pdb` is still set.

The order of operations matters. `mapped` is moved into the `Reader` under construction, so when the constructor throws, the mapping is probably already destroyed by the time the handler runs, and `bytes` would then point at unmapped memory. The lookup therefore has to happen before the `try`. Its result is safe to keep, because the descriptions are string literals and the returned view does not refer to the file. The cost is at most four short comparisons per open, even when the open succeeds and the answer goes unused.

For input that starts with "BSJB" and is refused as no container, the present text ends with the container reader's reason. With the change, the same text continues with "; its first bytes are those of a portable PDB, the symbol format of .NET". If the input is just the three bytes "BSJ", `substr` yields those three bytes, they differ from the four-byte signature, and nothing is appended. Unrecognised bytes likewise keep the text they have now. A damaged database goes through the `MsfDamaged` handler, which does not use the description.

A test should pass bytes with each of the four signatures to `ReadPdbBytes`, padded to a realistic length, and check that `not_pdb` is true, that the old prefix is still there and that the right format is named. It should also check that ordinary text gets no such addition. One case should go through `OpenPdbFile` with a real file, because only there does the lifetime of the mapping matter. I still have to check that the container reader throws `MsfNotMsf` and not `MsfDamaged` for very short input, since the addition appears only in the former case.

@@ -30,6 +30,27 @@
 // Both must equal the hash header's fields exactly, or ReadPublics declines the stream.
 constexpr std::uint32_t kHashSignature = 0xFFFFFFFF;
 constexpr std::uint32_t kHashVersion = 0xEFFE0000 + 19990810;
+
+// Formats that are easily taken for a program database, each told by the bytes it starts with.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view description;  // as the problem text names it
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BSJB", "a portable PDB, the symbol format of .NET"},
+    {"MSCF", "a cabinet archive, which must be unpacked first"},
+    {"PK\x03\x04", "a zip archive, which must be unpacked first"},
+    {"\x1f\x8b\x08", "gzip data, which must be unpacked first"},
+};
+
+// The description of the foreign format that `bytes` start like; empty when there is none. It
+// never points into `bytes`.
+std::string_view DescribeForeign(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.substr(0, format.magic.size()) == format.magic) return format.description;
+  }
+  return {};
+}
 
 class Reader final : public PdbReader {
  public:
@@ -202,11 +223,17 @@
     result.problem = "it is empty";
     return result;
   }
+  // Looked up before the mapping moves into the reader: a constructor that throws takes the
+  // mapping down with it, and `bytes` must not be read after that.
+  const std::string_view foreign = DescribeForeign(bytes);
   try {
     // Any throw during construction leaves `reader` null and `problem` set.
     result.reader = std::make_unique<Reader>(bytes, std::move(mapped));
   } catch (const MsfNotMsf& not_msf) {
     result.problem = "it is no program database: " + not_msf.reason;
+    if (!foreign.empty()) {
+      result.problem.append("; its first bytes are those of ").append(foreign);
+    }
     // Marks a file that is not a database at all, as opposed to a damaged one.
     result.not_pdb = true;
   } catch (const MsfDamaged& damaged) {
